The sub-image tests for the alpha test, the stencil test and blending look at a handful of pixels, with the image at the frame's origin. There, frame columns and rectangle columns coincide, so a stage that reads its row from the wrong place still passes. Please check the three stages over the whole frame, with the image inside the frame as well as clipped at its top-left and bottom-right corners. Where the tests expect a pixel to be left alone after an ordinary draw, they should notice a change in any of its four bytes, not just red.

The weak spot is where the fragment tests place the image. The alpha case draws at (0, 0) and then samples frame pixels (1, 0), (0, 0) and (2, 0). The stencil case samples a few pixels in columns 0 and 9, and the blend case looks at pixel (0, 0), where 0xEE + 4 and 0xEE + 6 show that the first pixel of the rectangle lands. At the origin, column n of the rectangle is also column n of the frame, so the two coordinate systems cannot be told apart.

That matters because the three stages take their inputs from different places. The stencil value and the blend destination belong to the frame position, while the alpha value belongs to the source rectangle. Once the image moves, and above all once its left or top part is cut off, these rows need different starting offsets. An error in one of those offsets is invisible to the samples the tests take now.

The second weakness is in `expectDrawnAt`. For a pixel outside the image it compares only `p[0]` with 0xEE. If a draw damaged the green, blue or alpha byte of a neighbouring pixel, the helper would accept it. The test that recreates the source at a smaller size has the same red-only comparison in its else branch.

I start from `expectDrawnAt` because it already walks all 160 by 100 pixels and knows the clipped rectangle. What it lacks is a way to say that some pixels inside the rectangle are kept out by a test. I give it an overload with a third argument, a callable that takes frame coordinates and answers whether that pixel is rejected. The two-argument form stays and forwards a callable that always answers false, so its present calls still compile and get the same rectangle check.

The alternative is to add more single-pixel expectations to each test. That would follow the present style, but the author would have to guess which pixels a wrong offset damages. A whole-frame comparison needs no such guess, and a failure prints the column and row. A template parameter is enough for the callable, because each caller passes a lambda directly and nothing has to store it, so `std::function` and its header are not needed.

The callable is consulted only after the `inside` condition holds. This lets the alpha case convert frame coordinates back to rectangle coordinates without ever seeing a negative value. A rejected pixel falls into the same branch as one outside the image, and that branch now compares all four bytes with 0xEE. Drawn pixels keep the three comparisons they already have.

Three positions are enough, and the fixture holds them as `positions`, so the new cases use the same ones. At (40, 50) the 10 by 10 image lies wholly inside the frame, which exercises plain offsets. At (-3, -2) three columns and two rows are cut from its start, so the source offset differs from zero while the frame offset is zero. At (155, 95) five columns and five rows remain, so the span is shortened at its end. `Size16` already serves as a point in this program, with x in `width` and y in `height`, and it matches the `int16_t` arguments of `draw`.

For the stencil case I fill the whole stencil buffer with 1 where `(3 * column + 5 * row) % 7` is 0, and with 0 elsewhere. Function 6 with reference 0 lets a stored 0 pass and stops a stored 1, which the existing stencil test already relies on. A plain stripe would be weaker, since it could repeat itself under exactly the shift I want to detect. With the divisor 7, none of the three positions maps the pattern onto itself.

Take the image at (40, 50) and look at frame pixel (45, 50). Its pattern value is 135 + 250 = 385, which is divisible by 7, so the stencil holds 1 and the pixel must stay 0xEE. A renderer that read the stencil row from its first column would consult column 5 instead, where 15 + 250 = 265 leaves remainder 6 and the stored value is 0. It would draw red 9 there and the new check would fail, whereas at the origin the same mistake changes nothing.

The alpha case uses the same formula in rectangle coordinates and also makes the whole of rectangle row 5 transparent. With the image at (-3, -2), frame pixel (0, 0) shows rectangle pixel (3, 2), which is opaque, so its red is 7 and its green is 8. Frame pixel (3, 0) shows rectangle pixel (6, 2), where 18 + 10 = 28 is divisible by 7, so it stays untouched. Frame row 3 shows rectangle row 5 and must be untouched across its width, while the rows after it are still drawn. That pins down that an entirely rejected row does not end the drawing.

Blending needs its own comparison, because the result depends on what was in the frame. A uniform 0xEE background says nothing about which destination pixel was read. I therefore fill the frame with red equal to the column, green equal to the row, blue 50 and alpha 0. With the image at (155, 95), frame pixel (159, 99) starts as (159, 99, 50, 0) and receives source (8, 10, 7, 255), so it must end as (167, 109, 57, 255). A destination read from the start of that row would give red 12 instead of 167.

I checked that no sum in the blend case leaves the byte range, since saturation would hide errors. The largest red is at most 159 + 13 = 172 and the largest green is at most 99 + 15 = 114, while alpha reaches exactly 255. Saturation itself stays covered by the existing expectation that 0xEE + 255 gives 255.

Each pass of the three loops has to start from a known state. The alpha and stencil cases refill the colour buffer with 0xEE, and the blend case writes its gradient again. The stencil case also rewrites its pattern before every draw, so its result does not depend on what the stencil operation for failing pixels leaves behind.

The sampled expectations in the existing tests stay. The alpha and stencil tests each gain a whole-frame comparison after them, with pixel (1, 0) rejected in the first and row 3 in the second. The test for the smaller recreated source gets the four-byte comparison for its untouched pixels. These expectations rest on the documented contract of `SubImage::draw`, which clips to the frame and sends pixels through the stencil test, the alpha test and blending, so I expect the renderer to satisfy them without any change.

@@ -34,18 +34,26 @@
     }
 
     // Expects the image drawn at (x, y): every colour pixel inside the clipped
-    // rectangle comes from the source, every other one is untouched.
+    // rectangle comes from the source, every other one is untouched in all
+    // four bytes.
     void expectDrawnAt(int x, int y) {
+        expectDrawnAt(x, y, [](int, int) { return false; });
+    }
+
+    // The same, except that the pixels inside the rectangle for which
+    // rejected(column, row) is true, in frame coordinates, are untouched too.
+    template <typename Rejected>
+    void expectDrawnAt(int x, int y, Rejected rejected) {
         for (int row = 0; row < 100; ++row) {
             for (int column = 0; column < 160; ++column) {
                 const uint8_t* p = colorAt(column, row);
                 const bool inside = column >= x && column < x + 10 && row >= y && row < y + 10;
-                if (inside) {
+                if (inside && !rejected(column, row)) {
                     ASSERT_EQ(p[0], 4 + column - x) << column << "," << row;
                     ASSERT_EQ(p[1], 6 + row - y) << column << "," << row;
                     ASSERT_EQ(p[2], 7);
                 } else {
-                    ASSERT_EQ(p[0], 0xEE) << column << "," << row;
+                    for (int i = 0; i < 4; ++i) ASSERT_EQ(p[i], 0xEE) << column << "," << row;
                 }
             }
         }
@@ -53,6 +61,9 @@
 
     Surface source;
     SubImage image;
+    // Where the fragment stages are checked: inside the frame, clipped at its
+    // top-left corner and clipped at its bottom-right corner.
+    const Size16 positions[3] = {{40, 50}, {-3, -2}, {155, 95}};
 };
 
 }  // namespace
@@ -92,6 +103,29 @@
     EXPECT_EQ(colorAt(1, 0)[0], 0xEE);
     EXPECT_EQ(colorAt(0, 0)[0], 4);
     EXPECT_EQ(colorAt(2, 0)[0], 6);
+    expectDrawnAt(0, 0, [](int column, int row) { return column == 1 && row == 0; });
+}
+
+// The alpha that decides a pixel is the one of its source pixel, wherever the
+// image is drawn and whatever part of it is clipped.
+TEST_F(SubImageTest, AlphaTestFollowsTheSourceWhereverTheImageIsDrawn) {
+    // In rectangle coordinates: scattered pixels and the whole of row 5.
+    const auto transparent = [](int x, int y) { return y == 5 || (3 * x + 5 * y) % 7 == 0; };
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            uint8_t* p = source.pixels() + (6 + y) * source.pitch() + (4 + x) * 4;
+            if (transparent(x, y)) p[3] = 0;
+        }
+    }
+    sglEnable(SGL_ALPHA_TEST);
+    sglAlphaFunc(7, 0);  // 255 passes, 0 does not
+    for (const Size16& at : positions) {
+        std::memset(color.pixels(), 0xEE, 160 * 100 * 4);
+        image.draw(at.width, at.height);
+        expectDrawnAt(at.width, at.height, [&](int column, int row) {
+            return transparent(column - at.width, row - at.height);
+        });
+    }
 }
 
 TEST_F(SubImageTest, StencilTestSkipsRejectedRowsAndAppliesItsOperations) {
@@ -107,6 +141,24 @@
     EXPECT_EQ(colorAt(9, 3)[0], 0xEE);
     EXPECT_EQ(colorAt(0, 4)[1], 6 + 4);
     EXPECT_EQ(stencilRow(3)[0], 1);
+    expectDrawnAt(0, 0, [](int, int row) { return row == 3; });
+}
+
+// The stencil value that decides a pixel is the one at its frame position.
+TEST_F(SubImageTest, StencilTestFollowsTheFrameWhereverTheImageIsDrawn) {
+    const auto rejected = [](int column, int row) { return (3 * column + 5 * row) % 7 == 0; };
+    sglEnable(SGL_STENCIL_TEST);
+    sglStencilFunc(6, 0);  // a stored 0 passes, a stored 1 does not
+    for (const Size16& at : positions) {
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 160; ++column) {
+                stencilRow(row)[column] = rejected(column, row) ? 1 : 0;
+            }
+        }
+        std::memset(color.pixels(), 0xEE, 160 * 100 * 4);
+        image.draw(at.width, at.height);
+        expectDrawnAt(at.width, at.height, rejected);
+    }
 }
 
 TEST_F(SubImageTest, BlendsAndNeverTouchesTheDepthBuffer) {
@@ -122,6 +174,37 @@
     EXPECT_EQ(colorAt(0, 0)[0], 0xEE + 4);
     EXPECT_EQ(colorAt(0, 0)[1], 0xEE + 6);
     EXPECT_EQ(colorAt(0, 0)[3], 255);  // 0xEE + 255 saturates
+}
+
+// Each source pixel is blended with the frame pixel it lands on: the frame
+// starts as (column, row, 50, 0), so a destination read elsewhere shows.
+TEST_F(SubImageTest, BlendsWithTheFramePixelUnderEachSourcePixel) {
+    sglEnable(SGL_BLEND);
+    sglBlendFunc(BLEND_ONE, BLEND_ONE);
+    for (const Size16& at : positions) {
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 160; ++column) {
+                uint8_t* p = colorAt(column, row);
+                p[0] = uint8_t(column);
+                p[1] = uint8_t(row);
+                p[2] = 50;
+                p[3] = 0;
+            }
+        }
+        image.draw(at.width, at.height);
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 160; ++column) {
+                const uint8_t* p = colorAt(column, row);
+                const int x = column - at.width;
+                const int y = row - at.height;
+                const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+                ASSERT_EQ(p[0], column + (inside ? 4 + x : 0)) << column << "," << row;
+                ASSERT_EQ(p[1], row + (inside ? 6 + y : 0)) << column << "," << row;
+                ASSERT_EQ(p[2], inside ? 50 + 7 : 50) << column << "," << row;
+                ASSERT_EQ(p[3], inside ? 255 : 0) << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST_F(SubImageTest, InitRefusesWhatCannotBeDrawn) {
@@ -199,7 +282,7 @@
                 ASSERT_EQ(p[0], 100 + 4 + column - 20) << column << "," << row;
                 ASSERT_EQ(p[1], 100 + 6 + row - 30) << column << "," << row;
             } else {
-                ASSERT_EQ(p[0], 0xEE) << column << "," << row;
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(p[i], 0xEE) << column << "," << row;
             }
         }
     }
